The dispatch tests never check which session an auxiliary answer belongs to. The login identifier is compared only for one status event, so an answer posted under the wrong session would pass unnoticed. Some tests that receive an answer also leave its code unchecked, for example the one for a negative 20002 without a body.

Wherever a dispatch test inspects an auxiliary answer, it should check both the login identifier and the complete code. Also cover positive and negative results at both ends of the signed top byte, and two sessions answering side by side. Keep the existing checks at least as strict.

An application receives every auxiliary answer through one callback. The only thing that tells it which device spoke is the login identifier, and the only thing that tells it which request was answered, and how, is the code. The dispatch tests look at the code and the body in most places, but the captured `loginId` of an `Aux` is ignored. The field is already filled by the capture, so the gap lies purely in the assertions.

The coverage of the code is uneven too. The test for a negative 20002 without a body asserts only `nullBody`, so it would accept any command and any result in the code. The loop over body lengths checks `aux[i].body` but says nothing about the code that came with it. Both tests know exactly which command and result they fed, so both can state the expected code.

Where the code is checked, the expected value is written in several ways. The -3 case adds `0xFFFFFFFDu << 24` to `40011u` and casts through `int32_t`, the unknown type uses `1u | (2u << 24)` with a single cast, and others use a plain number. These agree with the public contract, which puts the command in the low 24 bits and the signed result in the top byte, and sign-extends the 32-bit value. Adding a separate `loginId` comparison beside each of these would repeat the same pair of checks many times.

I therefore want one helper, `IsAnswer`, that takes the captured answer, the session, the command and the result, and judges the identifier and the code together. It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is reported at the line of the test that called it, and a call inside a loop can still append its own text, such as the body length. It also lets a test assert that an answer does not belong to a given session.

The session is a parameter, not implicitly `dev_`, because one of the new cases needs a second session. The helper can then be a free function next to `Msg` and needs no access to the fixture. The expected identifier is the address of the session object, the same rule the heartbeat test already applies to events, and the core keys its registry by that address as well.

An obvious alternative is to compute the expected code with `CNetSDKFunc::FoldAuxCode`, which is a public static function. I reject it because the library would then be compared with itself, and a mistake in the folding would appear on both sides and cancel out. The arithmetic in the test stays independent. It shifts the result as a `uint32_t`, so a negative result causes no signed shift, and then converts through `int32_t` to get the sign extension on a 64-bit `long`.

A shared helper carries a risk of its own: an error in its formula would affect all its users at once. The table of results therefore spells out each code as a decimal number, with the hexadecimal form beside it, and compares the captured code with that number before it calls `IsAnswer`. For command 40011 with result 1 the code is 16817227, which is 0x01009C4B. With result -1 it is -16737205, the signed reading of 0xFF009C4B.

The values worth including are those where the sign or the width matters. Result 0 leaves the command unchanged, 127 is the largest value the top byte can hold as a positive number, and -128 is the smallest negative one. The last two give 2130746443 and -2147443637. I stop at this range, because a result that does not fit in one signed byte has no faithful representation in the code, and I do not want to pin down what happens to it.

As a concrete example, take the existing message of type 40000 with command 40011 and result -3. The expected code is 0xFD009C4B, or -50291637, and the present assertion accepts the answer as soon as the code matches, whatever `loginId` holds. With the helper the same code is required, and an answer carrying another session's address fails with a message that prints both identifiers and both codes. For the 20002 message with result -3, where today only the null body counts, the code must now also be 0xFD004E22.

The two-session case is the one that shows why the identifier matters. With a single session, a library that always reported the most recently created one would still look correct. The new test creates a second `CDevComControl` in the same way as the fixture does, clears the capture so that only the two payloads count, and feeds the second session first and `dev_` afterwards. Each answer has its own body and result, so a swap is visible, and a negative assertion confirms that the first answer is not accepted as one from `dev_`.

No existing check becomes weaker. The replaced comparisons demand the same numeric codes as before, the `EXPECT_LT` on the negative 20001 code stays, and the body and log assertions remain as they are. For the unknown type I leave the body unchecked, because the present test makes no claim about it, and a new claim there would be about routing and not about who answered. The comments that explain the top byte for -3, -1 and 2 remain true, so they can stay next to the calls.

Everything used is already within reach: `Aux` comes from the capture header, the assertion type from the test framework, and `std::to_string` from `<string>`. The dispatcher probably hands the parsed result to the same posting step for every family, so the table can use one family. Command 40011 suits it, since its answers are already known to arrive as auxiliary responses with both zero and negative results.

@@ -20,6 +20,18 @@
                 const std::string& bodyElement) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<PrivateProto>\n<head>\n<type>" + type + "</type>\n<cmd>" +
          cmd + "</cmd>\n<result>" + result + "</result>\n</head>\n" + bodyElement + "\n</PrivateProto>";
+}
+
+// Whether `aux` was posted by `dev` for command `cmd` with `result`. The login identifier is the
+// session object's address; the code holds the command in its low 24 bits and the signed result in
+// its top byte, sign-extended from 32 bits.
+::testing::AssertionResult IsAnswer(const qxtest::Aux& aux, const CDevComControl* dev, uint32_t cmd,
+                                    int result) {
+  const long id = reinterpret_cast<long>(dev);
+  const long code = static_cast<long>(static_cast<int32_t>(cmd + (static_cast<uint32_t>(result) << 24)));
+  if (aux.loginId == id && aux.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "login id " << aux.loginId << " (expected " << id << "), code "
+                                       << aux.code << " (expected " << code << ")";
 }
 
 class Dispatch : public ::testing::Test {
@@ -71,7 +83,7 @@
   ASSERT_EQ(aux.size(), 1u);
   // The aux code packs the result into the top byte: -3 gives 0xFD000000, plus 40011 (0x9C4B)
   // gives 0xFD009C4B, a negative int32.
-  EXPECT_EQ(aux[0].code, static_cast<long>(static_cast<int32_t>(40011u + (0xFFFFFFFDu << 24))));
+  EXPECT_TRUE(IsAnswer(aux[0], dev_, 40011, -3));
   EXPECT_EQ(aux[0].body, "\n");
   auto ev = Capture::Get().Events();
   ASSERT_EQ(ev.size(), 1u);
@@ -109,6 +121,7 @@
     EXPECT_EQ(ev[i].code, 79);
     EXPECT_EQ(ev[i].text, bodies[i]) << "event body of " << bodies[i].size() << " bytes";
     EXPECT_EQ(aux[i].body, bodies[i]) << "auxiliary body of " << bodies[i].size() << " bytes";
+    EXPECT_TRUE(IsAnswer(aux[i], dev_, 40011, 0)) << "auxiliary body of " << bodies[i].size() << " bytes";
   }
 }
 
@@ -129,7 +142,7 @@
   auto aux = Capture::Get().Auxes();
   ASSERT_EQ(aux.size(), 1u);
   // Result -1 gives top byte 0xFF: 20001 (0x4E21) becomes 0xFF004E21.
-  EXPECT_EQ(aux[0].code, static_cast<long>(static_cast<int32_t>(20001u + (0xFFFFFFFFu << 24))));
+  EXPECT_TRUE(IsAnswer(aux[0], dev_, 20001, -1));
   EXPECT_LT(aux[0].code, 0);
   EXPECT_EQ(aux[0].body, "<a>1</a>");
 }
@@ -145,13 +158,15 @@
   auto aux = Capture::Get().Auxes();
   ASSERT_EQ(aux.size(), 1u);
   EXPECT_TRUE(aux[0].nullBody);
+  // The missing body changes neither the code nor the session it is posted under.
+  EXPECT_TRUE(IsAnswer(aux[0], dev_, 20002, -3));
 }
 
 TEST_F(Dispatch, OtherControlAnswerIsAuxWithItsCode) {
   Feed(Msg("20000", "14008", "0", "<body><ok/></body>"));
   auto aux = Capture::Get().Auxes();
   ASSERT_EQ(aux.size(), 1u);
-  EXPECT_EQ(aux[0].code, 14008);
+  EXPECT_TRUE(IsAnswer(aux[0], dev_, 14008, 0));
   EXPECT_EQ(aux[0].body, "<ok/>");
 }
 
@@ -160,9 +175,9 @@
   Feed(Msg("40000", "1235", "0", "<body><v>8</v></body>"));
   auto aux = Capture::Get().Auxes();
   ASSERT_EQ(aux.size(), 2u);
-  EXPECT_EQ(aux[0].code, 1234);
+  EXPECT_TRUE(IsAnswer(aux[0], dev_, 1234, 0));
   EXPECT_EQ(aux[0].body, "<v>7</v>");
-  EXPECT_EQ(aux[1].code, 1235);
+  EXPECT_TRUE(IsAnswer(aux[1], dev_, 1235, 0));
   EXPECT_EQ(Capture::Get().CountLogs("SYSTEM_CONFIG_GET_MESSAGE"), 2);
 }
 
@@ -171,9 +186,47 @@
   auto aux = Capture::Get().Auxes();
   ASSERT_EQ(aux.size(), 1u);
   // Result 2 in the top byte: 0x02000001.
-  EXPECT_EQ(aux[0].code, static_cast<long>(1u | (2u << 24)));
+  EXPECT_TRUE(IsAnswer(aux[0], dev_, 1, 2));
   // The unknown message is logged at level 1.
   EXPECT_EQ(Capture::Get().CountLogs("recv unknow xml=", 1), 1);
+}
+
+// The codes are spelled out as numbers, so that IsAnswer itself is held to them as well.
+TEST_F(Dispatch, ResultIsFoldedSignedIntoTheTopByteOfTheAuxCode) {
+  const struct {
+    int result;
+    long code;
+  } kCases[] = {
+      {0, 40011L},           // 0x00009C4B
+      {1, 16817227L},        // 0x01009C4B
+      {127, 2130746443L},    // 0x7F009C4B
+      {-1, -16737205L},      // 0xFF009C4B
+      {-128, -2147443637L},  // 0x80009C4B
+  };
+  for (const auto& c : kCases) {
+    Capture::Get().Clear();
+    Feed(Msg("40000", "40011", std::to_string(c.result), "<body><v>1</v></body>"));
+    auto aux = Capture::Get().Auxes();
+    ASSERT_EQ(aux.size(), 1u) << "result " << c.result;
+    EXPECT_EQ(aux[0].code, c.code) << "result " << c.result;
+    EXPECT_TRUE(IsAnswer(aux[0], dev_, 40011, c.result)) << "result " << c.result;
+  }
+}
+
+TEST_F(Dispatch, AnswersOfTwoSessionsCarryTheirOwnLoginId) {
+  CDevComControl other(g_pInstance, nullptr);
+  // Cleared after construction, as in SetUp.
+  Capture::Get().Clear();
+  const std::string m = Msg("40000", "40011", "0", "<body><v>1</v></body>");
+  other.DispatchPayload(m.data(), static_cast<uint32_t>(m.size()));
+  Feed(Msg("40000", "40011", "-1", "<body><v>2</v></body>"));
+  auto aux = Capture::Get().Auxes();
+  ASSERT_EQ(aux.size(), 2u);
+  EXPECT_TRUE(IsAnswer(aux[0], &other, 40011, 0));
+  EXPECT_FALSE(IsAnswer(aux[0], dev_, 40011, 0));
+  EXPECT_EQ(aux[0].body, "<v>1</v>");
+  EXPECT_TRUE(IsAnswer(aux[1], dev_, 40011, -1));
+  EXPECT_EQ(aux[1].body, "<v>2</v>");
 }
 
 TEST_F(Dispatch, MediaWithLengthZeroIsDroppedSilently) {
